"cmd:pcie_bandwidth" judges GPU load only from a reading taken before the copies start. If a job starts on a requested GPU during the measurement and is still there when it ends, the skewed rates are reported with "isolated" true. Check the load again after the measurement. A GPU busy at either moment should have "under_load", "isolated" should be false for it, and "load_appeared" should mark a GPU that was busy only afterwards. If the second check fails or misses a measured GPU, keep the rates and explain why in "load_check_error". Answers for unchanged load stay as they are.

The bandwidth command reads the GPU details on the blocking pool, derives the requested indices, computes `under_load` and the targets from that one reading, and then awaits `options_.measure`. When the results arrive, it passes them to `bandwidth_answer` together with the same `under_load` set. So everything the answer says about other work on the GPUs describes the moment before the first copy, although the rates describe the time after it.

That matters because `isolated` is a claim about the rates. It is written as `under_load.empty()`, and a consumer reads true as "these rates were not disturbed by other work". A measurement makes many large copies in both directions on each GPU, which gives a job time to start. If one does, the copy rates drop and the answer still calls them isolated, so a healthy link can look like a bad one.

Take a request for GPU 0 with 300 MiB of VRAM in use at the start, and a job that brings it to 9000 MiB before the copies end. Under the present lines `under_load` is empty, so the entry for GPU 0 has its two rates and no `under_load` key, and `isolated` is true. Nothing in the answer hints that the rates are suspect.

The cause is only the timing of the reading, not the test for load. `gpus_under_load` already decides from details and indices whether a GPU uses more than 1024 MiB, and it is pure. I can therefore apply it unchanged to a second reading taken once the measurement has returned, and both moments are judged by the same threshold. With the example above, the second set contains 0, so the entry has `under_load` and `load_appeared` set to true, and `isolated` becomes false.

One alternative is to move the single reading to after the measurement. That would lose a job that is busy at the start and ends halfway through, which the present code does catch. Another is to sample the load while the copies run, but then the measurement's own buffers would count as other work, which the present comment explicitly wants to avoid. Two readings around the measurement keep that property and need no change to how the measurement runs.

This does rely on the measurement having released its device memory by the time its task completes. That is probably so, since the task returns finished results, but it is worth checking on real hardware. Even if some memory lingered, a copy buffer is 256 MiB, well below the 1024 MiB threshold, so it would matter only on a GPU that is already close to that limit.

I want the answer to separate the two cases instead of only merging them. A GPU that is busy before the measurement probably needs its workload moved, while one that becomes busy during it may just need a repeat. So `under_load` keeps its name and covers either reading, and `load_appeared` is written only when the GPU is in the second set and not in the first. Both flags are written only when true, which follows the existing convention and leaves the entry of a quiet GPU as it is now.

The state for this is two sets and an optional error text, and three questions are asked of it: is this GPU busy, did its load appear, is there none at all. I put them in a small `LoadReadings` struct in the anonymous namespace and pass that to `bandwidth_answer` in place of the bare set. The declared helper functions keep their signatures, so code that calls them with a span of details and a span of indices is unaffected.

The second reading can fail even though the first worked. Returning `failed_bandwidth` there would throw away valid rates because of a telemetry problem that came after them. Instead the answer keeps its results, and a top-level `load_check_error` holds the reason, for example "GPU telemetry unavailable after the measurement: " followed by the backend's text. I keep it apart from `error`, because a top-level `error` stands for a command that measured nothing.

In that case `isolated` rests on the first reading alone, which is exactly what it means today. I considered forcing it to false, but that would say that load was found when it was not. With GPU 0 idle at the start and a failed second reading, the answer has `isolated` true and `load_check_error` beside it, so a careful consumer can see that the claim is only half confirmed.

There is a quieter variant of the same failure: the second reading succeeds but no longer lists a GPU that was measured. `gpus_under_load` never calls an index without a GPU busy, so the missing GPU would pass as idle. `add_load_after` therefore looks for each measured index in the new details and names the first one that is absent, such as "GPU 1 is missing from the reading after the measurement". The load found on the other GPUs is recorded before that check, so it is not lost.

That check must cover the GPUs that became targets, not the raw request. An index such as 99 that matches no GPU is skipped when the targets are built, and it would be absent from both readings, so checking the request would raise a misleading error. I collect the target indices into `measured` before the targets are moved into the measurement. When that list is empty, the second reading is skipped altogether, and the answer for such a request is what it is now.

Both readings block inside the GPU library, so both have to go through `util::spawn_blocking`. I move that into one coroutine, `read_details`, which holds its own share of the backend, and the command awaits it twice. When the measurement fails as a whole, the command still returns `failed_bandwidth` before the second reading, since there are no rates to qualify. The comment at the top that speaks of a single reading has to change too, as do the comments about the flag and the busy set.

Tests should use a backend that gives different details on successive reads, with the measurement replaced through `PcieOptions`. They should pin five cases: idle then busy gives both flags and `isolated` false; busy then idle gives `under_load` without `load_appeared`; a failing second read keeps the rates and sets `load_check_error`; a measured GPU missing from the second read is named there; and two identical idle reads add no new key. A request for index 99 alone should also show that only one reading is made.

@@ -1,10 +1,11 @@
 /*
  * Answers the controller's two PCIe commands through a command table that the constructor fills.
  * The error counter command hands its GPU and sysfs reads to the blocking pool and returns the
- * report as it is. The bandwidth command reads the GPU details once, derives the indices, the busy
- * set and the targets from that single reading, then awaits the measurement and shapes the answer.
- * A failed reading or measurement is returned as an ordinary answer with an "error" key, not as a
- * module error.
+ * report as it is. The bandwidth command reads the GPU details, derives the indices, the busy set
+ * and the targets from that reading, awaits the measurement, then reads the details again to find
+ * load that appeared meanwhile, and shapes the answer. If the first reading or the measurement
+ * fails, the answer is an ordinary one with an "error" key, not a module error; if the second
+ * reading fails, the rates are kept and "load_check_error" says why.
  */
 #include "modules/pcie/pcie.hpp"
 
@@ -15,6 +16,51 @@
 
 namespace velmora::pcie {
 namespace {
+
+using DetailsResult = gpu::GpuBackend::Result<std::vector<gpu::GpuDetails>>;
+
+// The requested GPUs found under load before and after the measurement.
+struct LoadReadings {
+  std::set<std::uint64_t> before;
+  std::set<std::uint64_t> after;
+  // Set when the load after the measurement is not known for every measured GPU.
+  std::optional<std::string> check_error;
+
+  bool busy(std::uint64_t index) const { return before.contains(index) || after.contains(index); }
+  bool appeared(std::uint64_t index) const {
+    return after.contains(index) && !before.contains(index);
+  }
+  bool none() const { return before.empty() && after.empty(); }
+};
+
+// Reads the GPU details on the blocking pool; the closure holds its own share of the backend.
+util::Task<DetailsResult> read_details(std::shared_ptr<gpu::GpuBackend> backend) {
+  auto read = [backend] { return backend->read_gpu_details(); };
+  auto reading = util::spawn_blocking(std::move(read));
+  DetailsResult details = co_await std::move(reading);
+  co_return details;
+}
+
+// Records in `load` what the reading taken after the measurement says about the measured GPUs.
+void add_load_after(LoadReadings& load, const DetailsResult& details,
+                    std::span<const std::uint64_t> measured) {
+  if (!details) {
+    load.check_error = "GPU telemetry unavailable after the measurement: " + details.error();
+    return;
+  }
+  load.after = gpus_under_load(*details, measured);
+  // gpus_under_load never calls an index without a GPU busy, so a GPU that has left the telemetry
+  // would pass as idle; the first such GPU is named instead.
+  for (std::uint64_t index : measured) {
+    const bool present = std::ranges::any_of(
+        *details, [index](const gpu::GpuDetails& d) { return d.index == index; });
+    if (!present) {
+      load.check_error =
+          "GPU " + std::to_string(index) + " is missing from the reading after the measurement";
+      return;
+    }
+  }
+}
 
 // Keeps "image" and "results" beside "error", so a reader finds these keys in a failed answer too;
 // "isolated" is absent here.
@@ -29,7 +75,7 @@
 // Builds one entry per result, in the order of the results. Errors stay with their GPU, and one is
 // raised to the top level only if no GPU was measured.
 json::OJson bandwidth_answer(const std::vector<gpu::BandwidthResult>& results,
-                             const std::set<std::uint64_t>& under_load) {
+                             const LoadReadings& load) {
   json::OJson entries = json::OJson::array();
   bool measured = false;
   std::optional<std::string> first_error;
@@ -46,8 +92,10 @@
       entry["link_gen_under_load"] = result.link_under_load->first;
       entry["link_width_under_load"] = result.link_under_load->second;
     }
-    // The flag is written only when true, so its absence means the GPU was not busy.
-    if (under_load.contains(result.index)) entry["under_load"] = true;
+    // The flags are written only when true. Without "under_load" neither reading found the GPU
+    // busy; "load_appeared" marks one that was found busy only after the measurement.
+    if (load.busy(result.index)) entry["under_load"] = true;
+    if (load.appeared(result.index)) entry["load_appeared"] = true;
     if (result.error) {
       entry["error"] = *result.error;
       if (!first_error) first_error = *result.error;
@@ -57,9 +105,12 @@
   json::OJson answer = json::OJson::object();
   answer["image"] = kBandwidthImage;
   answer["results"] = std::move(entries);
-  // The busy set holds requested GPUs only, so a loaded GPU outside the request does not turn this
+  // The busy sets hold requested GPUs only, so a loaded GPU outside the request does not turn this
   // to false.
-  answer["isolated"] = under_load.empty();
+  answer["isolated"] = load.none();
+  // Not an "error": the rates stand, but "isolated" is not confirmed for the end of the
+  // measurement.
+  if (load.check_error) answer["load_check_error"] = *load.check_error;
   // If GPU 0 fails and GPU 1 is measured, there is no top-level error and GPU 0's text is found in
   // its entry alone. If all fail, the first error in result order is used, or the fixed text when
   // no result gave one.
@@ -167,25 +218,34 @@
 util::Task<core::ModuleResult> PcieModule::bandwidth(
     json::Value payload, std::shared_ptr<core::ModuleContext> context) const {
   std::shared_ptr<gpu::GpuBackend> backend = core::gpu_backend_of(*context);
-  auto read = [backend] { return backend->read_gpu_details(); };
-  auto reading = util::spawn_blocking(std::move(read));
-  gpu::GpuBackend::Result<std::vector<gpu::GpuDetails>> details = co_await std::move(reading);
+  auto reading = read_details(backend);
+  DetailsResult details = co_await std::move(reading);
   if (!details) {
     co_return failed_bandwidth("GPU telemetry unavailable, cannot measure bandwidth: " +
                                details.error());
   }
   const std::vector<std::uint64_t> indices = requested_gpu_indices(payload, *details);
-  // Load is judged from the reading taken before the measurement starts, so memory used by the
-  // measurement itself does not count as other work.
-  const std::set<std::uint64_t> under_load = gpus_under_load(*details, indices);
+  // Load is judged from one reading before the measurement starts and one after it has ended, never
+  // during it, so memory used by the measurement itself does not count as other work.
+  LoadReadings load;
+  load.before = gpus_under_load(*details, indices);
   std::vector<gpu::BandwidthTarget> targets = bandwidth_targets(*details, indices);
+  // Collected now because the targets are moved into the measurement.
+  std::vector<std::uint64_t> measured;
+  for (const gpu::BandwidthTarget& target : targets) measured.push_back(target.index);
   auto measuring = options_.measure(std::move(targets), backend, options_.bandwidth);
   std::expected<std::vector<gpu::BandwidthResult>, std::string> results =
       co_await std::move(measuring);
   // This is for a measurement that failed as a whole; failures of single GPUs arrive inside the
   // results and are handled by bandwidth_answer.
   if (!results) co_return failed_bandwidth(std::move(results.error()));
-  co_return bandwidth_answer(*results, under_load);
+  // Without a target nothing was measured, so there is no load to look for a second time.
+  if (!measured.empty()) {
+    auto rereading = read_details(backend);
+    const DetailsResult details_after = co_await std::move(rereading);
+    add_load_after(load, details_after, measured);
+  }
+  co_return bandwidth_answer(*results, load);
 }
 
 // The module gets a copy of the host's options, so later changes to the service do not reach it;
